Changing a record can make it a duplicate of another one. A PUT to pecuarista_editar may give a rancher the CPF or CNPJ that another rancher already has, and the reply is a success. The same happens with the CAR of a property, the pair of owners of a link and the key of an invoice, although registering such a duplicate is refused.

Such a change should be refused with the usual error and message reply, and the record should stay exactly as it was. Sending a record its own number again must still work, and changes to uploaded documents must behave as today.

editar looks up the record by the body's "id" and then copies each other member straight into it->second. Nothing compares the result with the other records of tabela, so the function answers with "alterado(a)." whatever the new values are. For a name or a status that is fine, but for the member that distinguishes one record from another it is not. The registration resources report a record that is already there as an error, so the edit resources are a way around a rule the service otherwise keeps.

Two ranchers make this concrete: 1001 with cpf "12345678909" and 1002 with cpf "98765432100". The body {"id":1002,"cpf":"123.456.789-09"} currently overwrites the cpf of 1002 and returns "Pecuarista alterado(a).". From then on both records have the same digits, and a lookup by CPF can probably return only one of them. With the new check, the merged record yields "12345678909", record 1001 yields the same text, and the reply is "Pecuarista já cadastrado(a) neste domínio." with error set to true.

editar is shared by all the edit resources and receives only a table, a body and a label, so it cannot know which member matters. I let each entry of alteracoes carry a small function that turns a record into an identifying text, and I pass that function to editar. The alternative is to put a separate check in front of each resource, but then each check would have to repeat the search by id and the merge. One comparison inside editar, with the rule supplied by the table, keeps the flow in a single place.

The identifying text has to follow the meaning of each table. For ranchers it is the digits of the cpf, so punctuation makes no difference. For properties it is the text of the car, and for invoices the text of the chave. A link is identified by two ids together, so I join them as in "1001/1002", using idDe so that 1001 and "1001" count as the same owner. Comparing only one side of the link would be wrong, because a rancher can be linked to several properties.

The comparison has to run on the merged record and not on the body. A link edit may send only "pecuarista", and the pair is known only once that member is combined with the stored "propriedade". This is also why I merge into a copy first. If the merge went into it->second and the duplicate were found afterwards, the refusal would leave a half-accepted change behind. With a copy, a refused body that also carries a new "nome" changes neither member, and an accepted one is moved into place at the end.

The record being changed must not be compared with itself. Clients often send a whole record back with one member altered, so {"id":1002,"cpf":"987.654.321-00","nome":"Nova"} must still succeed; skipping the entry whose key equals id ensures that. An empty identifying text also needs care. If a change clears the cpf, the edit is accepted today, and I leave that alone. Two such records have no number in common, so an empty text is never treated as a match. For a link, the text is empty as soon as either id is 0.

Documents are different. The two files tables have no member that has to be unique, since an owner can have many documents, perhaps with the same name. Their entries therefore keep their present form, and the function defaults to a null pointer, which makes editar skip the comparison. The refusal carries only "error" and "message", because that is the documented shape of a failed edit; the "dados" member belongs to registration replies.

A test should register two ranchers, try to give the second the first one's CPF with different punctuation and a new name, and check both the error and that the second is still found by its old CPF with its old name. It should also resend a record's own CPF and expect success. For links, it should change just one owner so that the pair matches an existing link, and then change it to a pair that is still free. A property and an invoice case cover the remaining two rules, and an edit of two documents to the same values should still succeed.

@@ -273,8 +273,12 @@
     return resposta;
 }
 
-// The members of the body merged into the record its "id" names.
-json editar(std::map<long long, json> &tabela, const json &corpo, const std::string &rotulo)
+// The text that tells a record apart from the others of its table; empty when the record has none.
+using Identidade = std::string (*)(const json &);
+
+// The members of the body merged into the record its "id" names, unless that would make it a
+// duplicate of another one; a null `identidade` means that the table has no duplicates to refuse.
+json editar(std::map<long long, json> &tabela, const json &corpo, const std::string &rotulo, Identidade identidade)
 {
     if (!corpo.is_object())
         return falha("O corpo da requisição não é um objeto JSON.");
@@ -285,10 +289,18 @@
     if (it == tabela.end())
         return falha(rotulo + " " + std::to_string(id) + " não encontrado(a).");
     // Every member but "id" is copied over the stored record, adding new members and replacing old
-    // ones, "status" included; an id sent as "1001" or as 1001 finds the same record.
+    // ones, "status" included; an id sent as "1001" or as 1001 finds the same record. The merge is
+    // made on a copy, so a refused change leaves the record as it was.
+    json alterado = it->second;
     for (auto membro = corpo.begin(); membro != corpo.end(); ++membro)
         if (membro.key() != "id")
-            it->second[membro.key()] = membro.value();
+            alterado[membro.key()] = membro.value();
+    // The record itself is skipped, so sending its own number again is not a duplicate.
+    if (const std::string propria = identidade ? identidade(alterado) : std::string(); !propria.empty())
+        for (const auto &[outro, registro] : tabela)
+            if (outro != id && identidade(registro) == propria)
+                return falha(rotulo + " já cadastrado(a) neste domínio.");
+    it->second = std::move(alterado);
     return sucesso(rotulo + " alterado(a).");
 }
 
@@ -545,11 +557,23 @@
         });
 
     // The changes: the record of the body's "id".
-    const std::pair<const char *, std::pair<std::map<long long, json> Estado::*, const char *>> alteracoes[] = {
-        {"pecuarista_editar", {&Estado::pecuaristas, "Pecuarista"}},
-        {"propriedade_editar", {&Estado::propriedades, "Propriedade"}},
-        {"vinculo_editar", {&Estado::vinculos, "Vínculo"}},
-        {"nfe_editar", {&Estado::nfes, "NF-e"}},
+    struct Alvo {
+        std::map<long long, json> Estado::*tabela;
+        const char *rotulo;
+        Identidade identidade = nullptr;
+    };
+    const std::pair<const char *, Alvo> alteracoes[] = {
+        {"pecuarista_editar", {&Estado::pecuaristas, "Pecuarista",
+                               [](const json &r) { return digitos(textoDe(r, "cpf")); }}},
+        {"propriedade_editar", {&Estado::propriedades, "Propriedade",
+                                [](const json &r) { return textoDe(r, "car"); }}},
+        {"vinculo_editar", {&Estado::vinculos, "Vínculo",
+                            [](const json &r) {
+                                const long long dono = idDe(r, "pecuarista"), imovel = idDe(r, "propriedade");
+                                return dono && imovel ? std::to_string(dono) + "/" + std::to_string(imovel)
+                                                      : std::string();
+                            }}},
+        {"nfe_editar", {&Estado::nfes, "NF-e", [](const json &r) { return textoDe(r, "chave"); }}},
         {"pecuarista_files_editar", {&Estado::arquivosPecuarista, "Arquivo"}},
         {"propriedade_files_editar", {&Estado::arquivosPropriedade, "Arquivo"}},
     };
@@ -560,11 +584,12 @@
             continue;
         // Copied out because a structured binding cannot be captured by name in a C++17 lambda;
         // the label is turned into a std::string so the handler owns it.
-        const auto [tabela, rotulo] = alvo;
+        const auto [tabela, rotulo, identidade] = alvo;
         atende(
             server, *p, "PUT", estado, servico,
-            [tabela = tabela, rotulo = std::string(rotulo)](const httplib::Request &req, Estado &e) {
-                return editar(e.*tabela, corpoJson(req), rotulo);
+            [tabela = tabela, rotulo = std::string(rotulo),
+             identidade = identidade](const httplib::Request &req, Estado &e) {
+                return editar(e.*tabela, corpoJson(req), rotulo, identidade);
             },
             std::string(nome) == "nfe_editar" ? comentario : std::string());
     }
